A CPU test can only be run once: starting it again after it has ended measures nothing, and restarting it midway mixes old step durations into the new average. Make Init begin a fresh run, clearing the earlier score, counters and end flag, so scores can be compared between runs.

Init looks as if it prepares a complete run, since it resets timer_, lastDuration_ and average_. However, it leaves durations_, tasksStarted_, IsEnd and Result as the previous run left them. The guard in FixedUpdate returns when IsEnd is true, so a test that has finished stays idle however often Init is called. A test restarted before its end does go on measuring, but durations_ still holds the old steps, and the new average is taken over them too.

Two examples show this. Suppose a test has ended with 500 recorded steps and Init is called again. At present average_ becomes 0, but steps() still answers 500 and the next FixedUpdate returns at the guard. With the reset, steps() answers 0, IsEnd is false and the next FixedUpdate measures. Now suppose Init is called after three steps of 10 ms each, and the next step takes 50 ms. At present the average is 80 / 4 = 20 ms, whereas with the reset it is 50 ms.

I put the reset in Init because the base class describes a test as started by Init, so callers need no extra call. Asking them to clear IsEnd themselves would not be enough, because durations_ is private. Init also calls JoinTasks first: background tasks from an interrupted run would otherwise compete for the processor with the new one and distort its first steps. The price is that Init can block briefly in that case. On a first start there are no tasks to wait for, and the other values are already at their defaults. Result returns to 0, so a caller reading it during the second run no longer sees the earlier score.

Subscribers to EndTestingEvent are left alone, so they hear about each run. Calling Init from such a subscriber should probably work too, but that depends on CallEndTestingEvent setting IsEnd before it tells them, which still has to be checked. A test should run to the end, call Init, and expect steps(), tasksStarted() and runningTasks() to be 0 and IsEnd to be false. It should then expect one FixedUpdate to bring steps() to 1. A second case should call Init midway and expect the same zeros.

@@ -4,6 +4,9 @@
  * records the elapsed milliseconds until the detecting time is used up. EndTesting waits for the
  * remaining tasks, then scores and reports. The tasks get their text by value and share only
  * constant patterns.
+ *
+ * Init may be called again, after the end or in the middle of a run: it waits for the tasks left
+ * over, forgets what the earlier run measured and starts afresh. The subscribers stay.
  */
 #include "core/performance/cpu_test.h"
 
@@ -66,6 +69,14 @@
 }
 
 void CPUTest::Init() {
+  // Tasks left over from a run cut short would take processor time from this one.
+  JoinTasks();
+  tasksStarted_ = 0;
+  // The average is taken over all recorded durations, so those of an earlier run must go.
+  durations_.clear();
+  // A finished test would otherwise stay idle and go on showing its old score.
+  IsEnd = false;
+  Result = 0.0f;
   timer_ = DetectingTime;
   lastDuration_ = 0.0f;
   average_ = 0.0f;
@@ -92,6 +103,7 @@
 }
 
 void CPUTest::FixedUpdate() {
+  // Init lifts both conditions, for the first run as for a repeated one.
   if (!armed_ || IsEnd) return;
   // Drops header lines and line breaks, leaving 2 x 12 x 60 = 1440 letters.
   static const std::regex headersAndLineFeeds(">.*\n|\n");
